The archive-loading tests for version 0, partial registration and loading from a file check counts, header fields and whether a slot is filled, but not the picture that was loaded. A loader that flipped the rows or registered the wrong entry could still pass them. Their archives also carry an all-zero palette, so a colour mix-up would go unnoticed.

Please have these cases compare the loaded pixels with the images that were written. Also cover keyed archives in both format versions, with transparency at different places in a row, and two loaded archives with different palettes.

The loader exists to turn archive bytes into drawable patterns, yet three of the tests that load archives hardly look at what they got. The version 0 case checks that the hotspot is zero, that `visibleHeight` equals `storedHeight`, and that the name is null. The partial registration case checks counts, one empty slot and one filled slot. The file case checks a return value and that slot 13 is not null. None of these checks looks at a pixel.

The cause is the way `Archive` is built. It makes its `DarImage` list in a local variable, passes the list to `WriteDarArchive` and returns only the bytes. A test that calls it has nothing to compare the loaded patterns with, so it can only ask questions that need no picture. The images are deterministic, though: entry `i` is always `Image(3 + i % 4, 2 + i % 3, -1, i * 10)`.

A concrete input shows the gap. Entry 1 is 4 wide and 3 high, with the values 10 to 21, top row first. Its top row is therefore 10, 11, 12, 13. If the version 0 path delivered the rows upside down, the top row would read 18, 19, 20, 21. The hotspot would still be zero, the two heights would still agree and the name would still be null, so the present test passes. With a pixel comparison, row 0 fails at once.

Partial registration has a similar hole. Three patterns are requested from an archive of seven, starting at number 100, and today the test only learns that number 102 exists. It should hold entry 2, which is 5 by 4 and starts at value 20. If the loader put entry 3 there instead, the count would still be 103 and the slot would still be filled. Comparing 100, 101 and 102 with the first three images pins down the order as well as the number.

I split the image list out into `ArchiveImages` and let `Archive` call it. The bytes that `Archive` returns stay the same, because the images, the empty palette and the version reach the writer exactly as before. Tests that only want bytes keep their calls, and tests that care about the picture can ask for the same images again. Returning both from `Archive` would also work, but it would force a change on every caller that only needs the bytes.

The comparison itself goes into one helper, `ExpectImage`. It takes a pattern number and the image that should be there. It asserts that the pattern and its rows exist and that the width and both heights match, and then it compares the key and each decoded row. The dimensions have to be fatal checks, because the row loop indexes the decoded rows by the image's height. A fatal assertion in a helper only leaves the helper, which is enough here, since it prevents the bad access inside it.

For decoding I use `DecodePattern` from the test support header. It reads the run format independently of the library, returns the top row first and gives -1 for a transparent column. I prefer it to `PatLock` for this purpose. Locking a keyed pattern goes through the library's own decoder, and a mistake shared by the loader and that decoder could cancel out. Reading the stored rows directly tests what the loader leaves behind for drawing.

The expected row is simple to derive: a pixel equal to the image's key becomes -1, and any other pixel keeps its value. For an opaque image the key is -1, and no `uint8_t` pixel can equal that, so the same expression serves both kinds. The key comparison in the helper also confirms that a keyed image with no key pixel keeps its key, which the writer's declaration promises.

The images from `Archive` are all opaque, so the keyed rows need a case of their own. I use a 6 by 5 image with key 9 that has transparency on the left, on the right, between short runs, across one whole row and nowhere in the last row. These are the arrangements where an error in skips or padding is most likely to show. A second image uses the same key but contains no key pixel, because the writer stores such an image as opaque rows.

That case runs for versions 0 and 1. The entry headers differ between the versions, so the start of the rows is found differently, while the expected pixels are the same. Version 1 is registered over the patterns of version 0, which the store allows, and a trace names the version if something fails. I also state one row literally: 1, 9, 9, 2, 9, 3 must decode to 1, -1, -1, 2, -1, 3. This way the case does not depend only on the expectation that the helper computes.

Colours need different input. `Archive` passes an empty array as the palette, so each colour is zero, and reading the wrong palette would give the same zeros. I add `TestPalette`, which fills blue with `i + seed`, green with `i ^ 0x5A` and red with `255 - i`. For seed 0, colour 7 is blue 7, green 93 and red 248. For seed 100 its blue is 107. The three channels reveal a swapped byte order, and the blue channel tells the two archives apart.

The palette case loads two patterns from each of two archives, at 0 and 1 and at 5 and 6, and checks all four. It then frees the two patterns of the first archive. After that, number 0 must have no palette, while number 5 must keep both its colours and its picture. The patterns of an archive share that archive's block, so releasing one archive must not disturb the other. I compare only blue, green and red, because the reserved byte is not a colour.

For the file case I keep the check on slot 13 and compare numbers 10 to 13 with the four images that were written. That covers the path from disk, where a short or shifted read would otherwise only be noticed if it happened to break the archive's structure. The existing assertions in the other two cases stay as well, so nothing that is checked today gets weaker.

The only other need is the `<array>` header, since the palette helpers name `std::array` directly. `DarWriter.h` already brings it in, but the test should not rely on that for a type it spells out itself. No library code changes. The new expectations follow from the declared behaviour of the writer and the store, so I expect them to hold as things stand, and a full run of the test suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,59 @@
     return img;
 }
 
-std::vector<uint8_t> Archive(int count, int version = 1) {
+// The images that Archive(count) holds, to compare what was loaded with what was written.
+std::vector<DarImage> ArchiveImages(int count) {
     std::vector<DarImage> images;
     for (int i = 0; i < count; ++i)
         images.push_back(Image(3 + i % 4, 2 + i % 3, -1, static_cast<uint8_t>(i * 10)));
-    return WriteDarArchive(images, {}, version);
+    return images;
+}
+
+std::vector<uint8_t> Archive(int count, int version = 1) {
+    return WriteDarArchive(ArchiveImages(count), {}, version);
+}
+
+// Checks that the pattern's rows hold the image's pixels, transparent where they are its key.
+void ExpectImage(int number, const DarImage& img) {
+    SCOPED_TRACE("pattern " + std::to_string(number));
+    const PatternEntry* p = PatGetEntry(number);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->rows, nullptr);
+    ASSERT_EQ(p->width, img.width);
+    ASSERT_EQ(p->storedHeight, img.height);
+    ASSERT_EQ(p->visibleHeight, img.height);
+    EXPECT_EQ(p->key, img.key);
+    const auto rows = DecodePattern(*p);
+    for (int y = 0; y < img.height; ++y) {
+        DecodedRow expected;
+        for (int x = 0; x < img.width; ++x) {
+            const int c = img.pixels[y * img.width + x];
+            expected.push_back(c == img.key ? -1 : c);
+        }
+        EXPECT_EQ(rows[y], expected) << "row " << y;
+    }
+}
+
+// A palette whose channels differ from each other; the seed shifts the blue one.
+std::array<uint8_t, 1024> TestPalette(int seed) {
+    std::array<uint8_t, 1024> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 4] = static_cast<uint8_t>(i + seed);
+        palette[i * 4 + 1] = static_cast<uint8_t>(i ^ 0x5A);
+        palette[i * 4 + 2] = static_cast<uint8_t>(255 - i);
+    }
+    return palette;
+}
+
+void ExpectPalette(int number, const std::array<uint8_t, 1024>& palette) {
+    SCOPED_TRACE("pattern " + std::to_string(number));
+    const RGBQUAD* colours = PatGetPalette(number);
+    ASSERT_NE(colours, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colours[i].rgbBlue, palette[i * 4]) << "colour " << i;
+        EXPECT_EQ(colours[i].rgbGreen, palette[i * 4 + 1]) << "colour " << i;
+        EXPECT_EQ(colours[i].rgbRed, palette[i * 4 + 2]) << "colour " << i;
+    }
 }
 
 // One opaque 2 x 1 row: header 2 << 16 and the two pixels, pitch 8.
@@ -86,8 +135,10 @@
 }
 
 TEST_F(PatternTest, VersionZeroHasNoHotspotOrName) {
+    const auto images = ArchiveImages(5);
     ASSERT_EQ(PatEntryDAR(0, 5, PAT_SOURCE_ARCHIVE, Archive(5, 0)), 5);
     for (int i = 0; i < 5; ++i) {
+        ExpectImage(i, images[i]);
         const PatternEntry* p = PatGetEntry(i);
         EXPECT_EQ(p->hotspotX, 0);
         EXPECT_EQ(p->hotspotY, 0);
@@ -103,6 +154,10 @@
     EXPECT_EQ(PatGetCount(), 103);
     EXPECT_EQ(PatGetEntry(50), nullptr);  // the slots in between are empty
     EXPECT_NE(PatGetEntry(102), nullptr);
+    // Both times the archive's entries arrive in order, from its first one.
+    const auto images = ArchiveImages(7);
+    for (int i = 0; i < 7; ++i) ExpectImage(i, images[i]);
+    for (int i = 0; i < 3; ++i) ExpectImage(100 + i, images[i]);
 }
 
 TEST_F(PatternTest, RegisteringOverPatternsFreesThemFirst) {
@@ -131,6 +186,8 @@
     const std::string path = WriteTemp("load.dar", Archive(4));
     EXPECT_EQ(PatEntryDARFile(10, 169, path), 4);
     EXPECT_NE(PatGetEntry(13), nullptr);
+    const auto images = ArchiveImages(4);
+    for (int i = 0; i < 4; ++i) ExpectImage(10 + i, images[i]);
 
     EXPECT_EQ(PatEntryDARFile(0, 1, "/nonexistent/dir/bmps.dar"), 0);
     ASSERT_EQ(errors.size(), 1u);
@@ -147,6 +204,44 @@
     EXPECT_EQ(PatEntryDARFile(2048, 4, path), 0);
     EXPECT_EQ(errors.size(), 1u);
     std::filesystem::remove(path);
+}
+
+// Keyed rows as the archive stores them, read without a lock in between.
+TEST_F(PatternTest, KeyedArchiveRowsKeepTheirTransparency) {
+    DarImage holes = Image(6, 5, 9, 0);
+    holes.pixels = {
+        9, 1, 2, 3, 4, 5,  // transparent on the left
+        1, 2, 3, 4, 5, 9,  // on the right
+        1, 9, 9, 2, 9, 3,  // between runs of one pixel
+        9, 9, 9, 9, 9, 9,  // in the whole row
+        1, 2, 3, 4, 5, 6,  // nowhere
+    };
+    const DarImage full = Image(5, 2, 9, 20);  // has a key, but no pixel of it
+    for (int version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto bytes = WriteDarArchive({holes, full}, {}, version);
+        ASSERT_EQ(PatEntryDAR(0, 2, PAT_SOURCE_ARCHIVE, bytes), 2);
+        ExpectImage(0, holes);
+        ExpectImage(1, full);
+        EXPECT_EQ(DecodePattern(*PatGetEntry(0))[2], (DecodedRow{1, -1, -1, 2, -1, 3}));
+    }
+}
+
+// The patterns of an archive have its palette, whatever other archives are loaded or freed.
+TEST_F(PatternTest, EachArchiveBringsItsOwnPalette) {
+    const auto images = ArchiveImages(2);
+    const auto first = TestPalette(0), second = TestPalette(100);
+    ASSERT_EQ(PatEntryDAR(0, 2, PAT_SOURCE_ARCHIVE, WriteDarArchive(images, first)), 2);
+    ASSERT_EQ(PatEntryDAR(5, 2, PAT_SOURCE_ARCHIVE, WriteDarArchive(images, second)), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectPalette(i, first);
+        ExpectPalette(5 + i, second);
+    }
+    PatFree(0);
+    PatFree(1);
+    EXPECT_EQ(PatGetPalette(0), nullptr);
+    ExpectPalette(5, second);
+    ExpectImage(5, images[0]);
 }
 
 TEST_F(PatternTest, UnknownVersionIsReported) {
